When a PC or XBOX texture's Struct ends partway through its level data, lint gives a bare message, or on PC blames the following level as missing. The finding should name the level that is cut and say how many of its bytes are stored, so a truncated texture can be diagnosed.

level_misfit walks the stored levels with a byte_reader, but it ignores the result of in.skip. On the PC branch, a skip that passes the end of the Struct fails silently, and that failure sticks in the reader. If another level follows, its in.u32 also fails and the function answers that this later level is missing, although the bytes actually run out in the level before it. Only when the last level is cut does control reach the in.ok check after the loops, which returns "the levels run past the Struct" with no level and no amount. XBOX skips the total in one step, so it always ends in that bare text.

Take a D3D8 texture with two DXT1 levels of 32 and 8 bytes, whose Struct ends 20 bytes into level 0. Today the result is "level 1 is missing". With the skip checked on the spot, it becomes "the levels run past the Struct: level 0 has 20 of 32 bytes". The same two levels on XBOX, with a correct total of 40 but only 36 bytes stored, give the bare text now and "level 1 has 4 of 8 bytes" after the same opening words.

The reader already holds what the message needs: a failed read leaves the cursor where it was, so in.remaining() is exactly the stored part of the cut level. For XBOX I skip level by level instead of by the total. The size word is still compared with the total first, and the level sizes add up to that total, so a complete Struct ends at the same position. Reporting only the shortfall of the total would be shorter, but it would not say which level is damaged. I keep the existing phrase as the start of the message, so the finding still reads as the same problem.

With both skips checked, the in.ok test after the loops has nothing left to catch, because the size word reads are checked too and a texture has at least one level. A PC Struct that ends before a size word is complete still reports that level as missing, which is then accurate. Truncated textures get a non-empty result as before, so repair should still skip them. A test should cut a two-level PC texture inside level 0, and an XBOX one both inside level 1 and exactly between the levels, where level 1 has 0 bytes.

@@ -76,6 +76,13 @@
     return field[0] == 0 && std::memcmp(field.data() + 1, k_d3d9_mask_pattern, 31) == 0;
 }
 
+// Names the level the Struct ends in. The failed skip left the cursor at the level's first byte, so
+// what remains is the part of the level that is stored.
+std::string cut_level(uint32_t level, uint64_t bytes, const byte_reader& in) {
+    return "the levels run past the Struct: level " + std::to_string(level) + " has " +
+           std::to_string(in.remaining()) + " of " + std::to_string(bytes) + " bytes";
+}
+
 // Stored level sizes follow the fields: a size word per level (PC) or one total (XBOX), and
 // nothing after the last level.
 std::string level_misfit(std::span<const uint8_t> data, const pc_free_fields& f,
@@ -94,7 +101,11 @@
         const uint32_t stored = in.u32("level bytes");
         if (!in.ok()) return "no level size word";
         if (stored != total) return "level bytes " + hex(stored) + ", expected " + hex(total);
-        in.skip(total, "levels");
+        // The total can be right while the Struct still ends inside a level's bytes.
+        for (uint32_t level = 0; level < f.levels; ++level) {
+            const uint64_t bytes = pc_level_bytes(f, level);
+            if (!in.skip(bytes, "level")) return cut_level(level, bytes, in);
+        }
     } else {
         for (uint32_t level = 0; level < f.levels; ++level) {
             const uint32_t stored = in.u32("level size");
@@ -102,12 +113,10 @@
             if (stored != pc_level_bytes(f, level))
                 return "level " + std::to_string(level) + " size " + hex(stored) + ", expected " +
                        hex(pc_level_bytes(f, level));
-            in.skip(stored, "level");
-        }
-    }
-    // A size word can be right while the Struct still ends inside a level's bytes. This catches
-    // that case.
-    if (!in.ok()) return "the levels run past the Struct";
+            // Checked here, before the next size word fails too and the wrong level is blamed.
+            if (!in.skip(stored, "level")) return cut_level(level, stored, in);
+        }
+    }
     if (in.remaining() != 0) return std::to_string(in.remaining()) + " bytes after the last level";
     return {};
 }
